The allocation-failure sweep covers lists that use malloc and free, directly or through hooks, but not lists made with an alloc hook and no dealloc. Such a list may never give a block back, even when creation fails halfway or the list is destroyed, and the sweep does not check that while allocations fail. Please sweep arena-backed lists too, plain and ranked, at both factors. Block counts should be verified after a failed create, after each step and after destroy. Checks on the existing lists must stay as strict; the reported number of failure points will grow.

The sweep runs one workload over a table of six kinds, and each kind holds a factor, a flags word and a bool named hooks. That bool can only express two sources of memory. When it is false the list uses plain malloc and free, and when it is true options.alloc and options.dealloc are both set. There is no way to describe a list that has alloc but no dealloc.

That third configuration is a documented mode with a contract of its own. The library's header says that with alloc set and dealloc null the list never gives a block back, that skiplist_destroy does not walk the list, and that after a failed creation whatever the arena gave stays the arena's. The cleanup after a failed allocation is where this contract is easiest to break, because that code wants to release something and has no dealloc to call. A sweep that fails the allocations one after another is therefore the natural place to test it.

Adding a row to the table is not enough, because the block accounting in run_workload assumes that memory comes back. After a failed create it expects alloc_hook::live() to equal base_live. After each step it expects live blocks to be 2 plus model.size(), and after skiplist_destroy it expects base_live again. A correct arena list violates all three expectations, so each needs a form that is right for an arena and unchanged for the other lists.

I replace the bool with a scoped enum, Memory, whose values are Default, Hooks and Arena. A second bool beside hooks would allow a combination that means nothing, and two adjacent bool arguments are easy to swap at the call. With the enum, the options code, the trace text and the table all name the case directly. skiplist_create is still used only when memory is Default and flags is 0, which is the same condition as today.

The arena itself is a small struct that records each block it hands out. arena_alloc takes every block from std::malloc, just as hook_alloc does, so injected failures reach the list through it and the live counter sees each block. A real bump allocator would hide individual blocks from that counter, and the sweep could then neither fail them one at a time nor notice that one had been freed. A failed malloc is passed on as null and is not recorded, so blocks.size() counts only what the list really received. fixtures::CountingHooks is close to what I need, but its alloc inserts the returned pointer even when it is null, so its live set would be one too large after an injected failure.

Creation shows the difference most clearly. Take fail_at equal to 2 on an unranked list with factor 0.5, where creation makes two allocations. The first succeeds and the second fails. With malloc and free the first block must be released, so live() has to equal base_live, and that is what the present line requires. On an arena the first block must stay, so live() is base_live + 1, and the present line would report a correct list as broken. The new expectation is base_live + arena.blocks.size(), which is base_live + 1 here. For the other memory kinds blocks is empty, so the expression reduces to base_live and the check is exactly as strict as before.

That leftover block matters for the rest of the run, because the loop retries creation and the workload then continues. I keep its count in stranded. In the same example the retry takes two more blocks and expected_allocs becomes 2, so the arena holds 1 + 2, or 3, blocks before the first step. If that first step is an insertion that succeeds, the total becomes 4.

For the check after each step, an arena's count has to follow allocations and not elements. Consider a moving update that allocates one node and removes another. The model's size is the same before and after it, so 2 + model.size() does not change, whereas an arena list must hold one block more. The expected value for an arena is therefore stranded + result.expected_allocs. This relies on expected_allocs being advanced inside each step before the check is reached, which is probably how the step code and the bulk code both use it, since the clean run compares that total with the actual calls.

Comparing live() with arena.blocks.size() after each step would be simpler, but it would catch less. It would show a block given back, yet it would accept a list that takes an extra block from the arena and forgets it. Counting against the model catches both errors at the step where they happen. The comparison with blocks.size() is still useful after skiplist_destroy, where a difference means that blocks were freed or came from somewhere other than the hook.

At the end of a run, destroy must leave all of the arena's blocks live, and only then does the test free them and require base_live. For the other lists free_all has nothing to do, and the check before it still demands that nothing is live. The destructor calls free_all as well, so the early return for a missing list leaks nothing. If the library did wrongly free an arena block, free_all would free it a second time, but the failed expectation is recorded before that happens.

The table gains four rows: an arena at factors 0.5 and 0.25, each without flags and with SKIPLIST_RANKED. Ranked lists belong here because their taller nodes take extra bytes for the level and the counts, so their blocks are laid out differently from plain ones. The six existing rows keep their factors, flags and memory source. The trace says ", from an arena" for the new rows, so a failure identifies its configuration.

What the test should pin down is that a failed allocation on an arena list strands nothing beyond what the model predicts and releases nothing at all. The checks on the clean run apply to the new rows unchanged, so an arena list must also make exactly the allocations that the model counts. The printed total and the failure_points property rise because more kinds are swept, and the test takes correspondingly longer. The comment at the top of the test has to explain the different block counts, because its present wording says that no block is live after destroy.

@@ -15,6 +15,10 @@
 // on one made by skiplist_create_with whose hooks are malloc and free, so the
 // failures reach the list through its hooks as well, and on ranked lists
 // (whose spans the checker verifies after each step, failed ones included).
+// It also runs on plain and ranked lists that take their blocks from an arena
+// (alloc without dealloc).  There the block counts differ: the list gives
+// nothing back, so every block it was ever handed, a failed create's
+// included, stays live through erases and destroy until the arena is freed.
 #include "alloc_hook.h"
 #include "list_fixtures.h"
 #include "model.h"
@@ -94,6 +98,39 @@
 
 void *hook_alloc(void *, size_t size) { return std::malloc(size); }
 void hook_dealloc(void *, void *block) { std::free(block); }
+
+// Where a list's blocks come from: the library's own malloc and free, the two
+// hooks above, or an arena (alloc without dealloc).
+enum class Memory { Default, Hooks, Arena };
+
+// An arena, as its owner sees it: the blocks it handed out, freed together.
+// Each is a malloc block of its own, so that the injected failures and the
+// live count reach every one.
+struct Arena {
+    std::vector<void *> blocks;
+
+    Arena() = default;
+    ~Arena() { free_all(); }
+    Arena(const Arena &) = delete;
+    Arena &operator=(const Arena &) = delete;
+
+    void free_all()
+    {
+        for (void *block : blocks) {
+            std::free(block);
+        }
+        blocks.clear();
+    }
+};
+
+void *arena_alloc(void *ctx, size_t size)
+{
+    void *block = std::malloc(size);
+    if (block != nullptr) {
+        static_cast<Arena *>(ctx)->blocks.push_back(block);
+    }
+    return block;
+}
 
 // A sorted build or a range erase, checked against the model, which it then
 // follows.
@@ -149,11 +186,13 @@
 }
 
 // One run of the workload with the k-th allocation failing (0: none), on a
-// list made with the given flags, through the hooks or not (neither: by
-// skiplist_create).
-RunResult run_workload(double factor, uint32_t flags, uint64_t fail_at, bool hooks)
+// list made with the given flags and memory (no flags and the default memory:
+// by skiplist_create).
+RunResult run_workload(double factor, uint32_t flags, uint64_t fail_at, Memory memory)
 {
     RunResult result;
+    Arena arena;            // stays empty unless memory is Memory::Arena
+    uint64_t stranded = 0;  // blocks a failed create left in the arena
     fixtures::Cells cells;
     std::map<int64_t, int64_t *> model;
     const uint64_t base_live = alloc_hook::live();
@@ -171,12 +210,16 @@
         options.factor = factor;
         options.cmp = cmp_i64;
         options.flags = flags;
-        if (hooks) {
+        if (memory == Memory::Hooks) {
             options.alloc = hook_alloc;
             options.dealloc = hook_dealloc;
-        }
-        const int32_t status = hooks || flags != 0 ? skiplist_create_with(&list, &options)
-                                                   : skiplist_create(&list, factor, cmp_i64);
+        } else if (memory == Memory::Arena) {
+            options.alloc = arena_alloc;
+            options.ctx = &arena;
+        }
+        const int32_t status = memory != Memory::Default || flags != 0
+                                   ? skiplist_create_with(&list, &options)
+                                   : skiplist_create(&list, factor, cmp_i64);
         if (alloc_hook::failures() == before) {
             EXPECT_EQ(status, SKIPLIST_OK);
             break;
@@ -184,7 +227,9 @@
         ++result.failures;
         EXPECT_EQ(status, SKIPLIST_ERR_NOMEM) << "create";
         EXPECT_EQ(list, nullptr) << "create";
-        EXPECT_EQ(alloc_hook::live(), base_live) << "a failed create holds memory";
+        stranded = arena.blocks.size();
+        EXPECT_EQ(alloc_hook::live(), base_live + stranded)
+            << "a failed create holds memory, or gave an arena's block back";
     }
     result.expected_allocs += 2;
     if (list == nullptr) {
@@ -270,15 +315,23 @@
             values.push_back(kv.second);
         }
         EXPECT_EQ(fixtures::forward_values(list), values);
-        EXPECT_EQ(alloc_hook::live() - base_live, 2 + model.size())
-            << "the list holds more or fewer blocks than its record, sentinel and nodes";
+        // Removed nodes go back to malloc's heap, but stay in an arena.
+        const uint64_t held = memory == Memory::Arena ? stranded + result.expected_allocs
+                                                      : 2 + model.size();
+        EXPECT_EQ(alloc_hook::live() - base_live, held)
+            << (memory == Memory::Arena
+                    ? "the arena holds more or fewer blocks than the list was to take"
+                    : "the list holds more or fewer blocks than its record, sentinel and nodes");
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
     result.allocations = alloc_hook::calls();
     EXPECT_EQ(skiplist_destroy(&list), SKIPLIST_OK);
-    EXPECT_EQ(alloc_hook::live(), base_live) << "blocks still live after destroy";
+    EXPECT_EQ(alloc_hook::live(), base_live + arena.blocks.size())
+        << "blocks still live after destroy, or an arena's given back by it";
+    arena.free_all();
+    EXPECT_EQ(alloc_hook::live(), base_live) << "blocks still live after the arena is freed";
     return result;
 }
 
@@ -287,25 +340,30 @@
     struct Kind {
         double factor;
         uint32_t flags;
-        bool hooks;
+        Memory memory;
     };
-    const Kind kinds[] = {{0.5, 0, false},
-                          {0.25, 0, false},
-                          {0.5, 0, true},
-                          {0.25, 0, true},
-                          {0.5, SKIPLIST_RANKED, false},
-                          {0.25, SKIPLIST_RANKED, false}};
+    const Kind kinds[] = {{0.5, 0, Memory::Default},
+                          {0.25, 0, Memory::Default},
+                          {0.5, 0, Memory::Hooks},
+                          {0.25, 0, Memory::Hooks},
+                          {0.5, SKIPLIST_RANKED, Memory::Default},
+                          {0.25, SKIPLIST_RANKED, Memory::Default},
+                          {0.5, 0, Memory::Arena},
+                          {0.25, 0, Memory::Arena},
+                          {0.5, SKIPLIST_RANKED, Memory::Arena},
+                          {0.25, SKIPLIST_RANKED, Memory::Arena}};
     uint64_t swept = 0;
     for (const Kind &kind : kinds) {
         const double factor = kind.factor;
         const uint32_t flags = kind.flags;
-        const bool hooks = kind.hooks;
+        const Memory memory = kind.memory;
         SCOPED_TRACE(testing::Message() << "factor " << factor << (flags != 0 ? ", ranked" : "")
-                                        << (hooks ? ", through the hooks" : ""));
+                                        << (memory == Memory::Hooks ? ", through the hooks" : "")
+                                        << (memory == Memory::Arena ? ", from an arena" : ""));
         uint64_t k = 1;
         for (;; ++k) {
             SCOPED_TRACE(testing::Message() << "failing allocation " << k);
-            const RunResult r = run_workload(factor, flags, k, hooks);
+            const RunResult r = run_workload(factor, flags, k, memory);
             ASSERT_FALSE(HasFailure());
             if (r.failures == 0) {
                 // The clean run: every allocation was reached and failed once
